The name and comment of an SDP record are handed up as UTF-8, but nothing looks at the character encoding that the record declares for them in its LanguageBaseAttributeIDList (0x0006). A Latin-1 name with an accented letter therefore comes out as invalid UTF-8, and a UTF-16 name is cut at its first zero byte, often to an empty string. When a record declares Latin-1 or UTF-16 for the texts based at 0x0100, both texts should arrive as proper UTF-8, still ending at the first NUL character. Records that declare UTF-8 or no encoding must give what they give today.

An SdpRecord promises its name and comment as UTF-8, but textAttribute never checks that they are. It fetches the attribute, makes sure the element is a string, searches for the first zero byte and copies everything before it into a std::string. That is right for UTF-8 and ASCII and wrong for any other encoding, because the bytes are passed on under a label they do not deserve.

SDP gives a record a way to say what its texts are. Attribute 0x0006, the LanguageBaseAttributeIDList, is a flat sequence of 16-bit values in groups of three: a language code, a character encoding given as an IANA MIBenum number, and the base attribute ID for that language's texts. The name sits at the base and the description one above it. splitRecords reads 0x0100 and 0x0101, so the group that matters is the one whose base is 0x0100.

Two example names show the damage. The Latin-1 bytes 43 61 66 E9 spell "Café". Today they come out unchanged, and a lone E9 at the end of a string is not valid UTF-8. In big-endian UTF-16 the same word starts with 00 43, so std::find stops at offset 0 and the name becomes an empty string, although it is still reported as present. In little-endian order the first unit is 43 00, and the name shrinks to "C".

The backend runs searchAttributes and then splitRecords, and it probably converts the resulting text to wide characters for the lookup result. By that point it has only a std::string with no encoding attached, so it cannot repair the text without going back to the record. The conversion therefore belongs where the record is taken apart, while the declaration is still at hand.

I prefer following the declaration to guessing from the bytes. A guess could test whether the text is valid UTF-8 and fall back to Latin-1, but it would have to invent rules for UTF-16, and short names would often be ambiguous. The record already carries the answer, so I read it once per record in primaryEncoding and pass the result to both textAttribute calls.

primaryEncoding walks the list with forEachChild and keeps a position from 0 to 2 within the current group. It remembers the value at position 1, and when position 2 holds 0x0100 it takes the remembered encoding and stops. The first group with that base wins. A group for another base, say a second language at 0x0110, does not affect the name and comment, because its texts are not the ones being read.

The list comes from a remote device, so it can be odd. If a value is not an unsigned integer that unsignedValue accepts, the grouping can no longer be trusted, and the walk ends with no declaration. The same result follows when the attribute is missing, is not a sequence, or ends before a group for 0x0100 is complete. Without a declaration the text is treated as it is today. Failing the whole record over a damaged language list would be too harsh, because its port and its bytes may still be perfectly usable.

unsignedValue already takes the 8- and 16-bit integers I need, so I reuse it rather than writing a second reader. Its comment says that such values are taken as a port parameter, which stops being the whole truth, so the comment has to mention the language base list as well.

The conversion covers MIBenum 4 for Latin-1, 1013 and 1014 for the two fixed UTF-16 byte orders, and 1015 for UTF-16 whose order is given by a byte order mark. With 1015, a leading FE FF or FF FE is skipped and selects the order, and text without a mark is read as big-endian. Every other number, including the one for UTF-8, falls to the default case, which copies the bytes up to the first zero byte. An encoding I do not know is thus no worse off than before.

The cut at a NUL has to follow the encoding too. For Latin-1 it remains a zero byte, but for UTF-16 it must be a whole zero unit, since half the bytes of ordinary Western text are zero. toUtf8 therefore handles the cut in each case instead of trimming the bytes before it converts them. A terminating NUL that a peer counts in the length is still dropped in all of them.

UTF-16 brings its own malformed cases. A high surrogate followed by a low one forms a single code point: D8 3D DE 00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the rest of the name survives. A single odd byte at the end cannot form a unit and is ignored. The loop only reads a unit when both of its bytes lie within the text, and the look ahead for a low surrogate checks its bound in the same way.

With the new code, 43 61 66 E9 declared as 4 becomes 43 61 66 C3 A9. The bytes 00 43 00 61 00 66 00 E9 declared as 1013 give that same result, as does the little-endian form declared as 1014. When the list declares 106, which is UTF-8, or when there is no list, a name such as 43 61 66 C3 A9 passes through untouched.

There is one visible consequence for mislabelled records. A device that declares Latin-1 but sends UTF-8 bytes happens to look right today, and afterwards each byte of a multi-byte character is converted on its own, so C3 A9 shows up as two characters. I accept that, because the declaration is the only statement the record makes about its text. The record's own bytes are still copied exactly as received, so anyone who needs the raw attribute can find it there.

Tests should feed splitRecords records that hold a language list and both texts, and compare the name and comment byte for byte. The cases worth pinning down are Latin-1 with an accented letter, both fixed UTF-16 orders, 1015 with each mark and without one, a surrogate pair, a lone surrogate, an odd trailing byte and a terminating NUL unit. Beside them belong a list whose only group has another base, a list containing a string where a number should be, and a plain UTF-8 declaration, each of which must leave the text as it was sent up to its first zero byte.

@@ -3,7 +3,8 @@
  * searchAttributes sends requests built by buildSearchAttributeRequest and checks each reply with
  * parseSearchAttributeResponse. It joins the attribute-list bytes of every round for as long as
  * the peer returns a continuation state. splitRecords then cuts the joined bytes into one
- * SdpRecord per inner sequence, reading the two text attributes and, through recordPort, a channel
+ * SdpRecord per inner sequence, reading the two text attributes, which are turned into UTF-8 when
+ * the record declares Latin-1 or UTF-16 for them, and, through recordPort, a channel
  * or PSM from attribute 0x0004. Element decoding is left to the Bluetooth SDP parsing calls.
  */
 #include <corvale/bluez/sdp_client.h>
@@ -23,6 +24,11 @@
 constexpr std::size_t kMaxContinuation = 16;  // bytes of state, after its length byte
 // The one SDP error code that is reported as worth retrying rather than as a failure.
 constexpr std::uint16_t kInsufficientResources = 0x0006;
+// Character encodings that a record can declare for its texts, as IANA MIBenum numbers.
+constexpr ULONG kLatin1 = 4;
+constexpr ULONG kUtf16Be = 1013;
+constexpr ULONG kUtf16Le = 1014;
+constexpr ULONG kUtf16 = 1015;  // a byte order mark gives the order; without one, big-endian
 
 // Reads a big-endian 16-bit field; each caller first makes sure two bytes are there.
 std::uint16_t be16(const std::uint8_t* p) {
@@ -33,6 +39,73 @@
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Appends one code point as UTF-8.
+void putUtf8(std::string& out, char32_t c) {
+    const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) return put(c);
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text up to its first NUL unit. A surrogate without its partner becomes U+FFFD, and an odd
+// byte at the end is ignored.
+std::string utf16ToUtf8(std::span<const std::uint8_t> text, bool littleEndian) {
+    const auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>(littleEndian ? (text[at + 1] << 8) | text[at]
+                                                  : be16(&text[at]));
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c == 0) break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = at + 3 < text.size() ? unit(at + 2) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        putUtf8(out, c);
+    }
+    return out;
+}
+
+// Text of the declared encoding as UTF-8. Many stacks count a terminating NUL in the length;
+// nothing after one is text.
+std::string toUtf8(std::span<const std::uint8_t> text, std::optional<ULONG> encoding) {
+    switch (encoding.value_or(0)) {
+        case kLatin1: {
+            std::string out;
+            for (auto p = text.begin(); p != text.end() && *p != 0; ++p) putUtf8(out, *p);
+            return out;
+        }
+        case kUtf16Be:
+            return utf16ToUtf8(text, false);
+        case kUtf16Le:
+            return utf16ToUtf8(text, true);
+        case kUtf16: {
+            const std::uint16_t mark = text.size() >= 2 ? be16(text.data()) : std::uint16_t{0};
+            const bool marked = mark == 0xFEFF || mark == 0xFFFE;
+            return utf16ToUtf8(text.subspan(marked ? 2 : 0), mark == 0xFFFE);
+        }
+        default:
+            // UTF-8, ASCII, an unknown encoding or none declared: the bytes as they are.
+            return std::string(text.begin(), std::find(text.begin(), text.end(), 0));
+    }
 }
 
 // A short UUID of an element, when the element is a UUID on the base.
@@ -53,7 +126,8 @@
 }
 
 std::optional<ULONG> unsignedValue(const SDP_ELEMENT_DATA& e) {
-    // Only 8- and 16-bit unsigned integers are taken as a port parameter.
+    // Only 8- and 16-bit unsigned integers are taken, as a port parameter or as a value of the
+    // language base list.
     if (e.type != SDP_TYPE_UINT) return std::nullopt;
     switch (e.specificType) {
         case SDP_ST_UINT8:
@@ -81,18 +155,41 @@
     }
 }
 
-// The attribute's string bytes up to the first NUL, or nothing when the attribute is absent,
+// The encoding that the LanguageBaseAttributeIDList (0x0006) declares for the texts based at
+// 0x0100, or nothing when the list is absent or has no readable group for that base.
+std::optional<ULONG> primaryEncoding(std::span<const std::uint8_t> record) {
+    SDP_ELEMENT_DATA list{};
+    if (BluetoothSdpGetAttributeValue(const_cast<LPBYTE>(record.data()),
+                                      static_cast<ULONG>(record.size()), 0x0006,
+                                      &list) != ERROR_SUCCESS ||
+        list.type != SDP_TYPE_SEQUENCE)
+        return std::nullopt;
+    // The list is flat: language, encoding and base ID, then the same three for the next language.
+    std::optional<ULONG> encoding, declared;
+    unsigned index = 0;
+    forEachChild(list.data.sequence.value, list.data.sequence.length,
+                 [&](const SDP_ELEMENT_DATA& e) {
+                     const std::optional<ULONG> value = unsignedValue(e);
+                     // After a value of another kind the grouping cannot be trusted.
+                     if (!value) return false;
+                     if (index == 1) encoding = value;
+                     if (index == 2 && value == 0x0100u) declared = encoding;
+                     index = (index + 1) % 3;
+                     return !declared;
+                 });
+    return declared;
+}
+
+// The attribute's string as UTF-8 up to the first NUL, or nothing when the attribute is absent,
 // cannot be read or is not a string.
-std::optional<std::string> textAttribute(std::span<const std::uint8_t> record, USHORT id) {
+std::optional<std::string> textAttribute(std::span<const std::uint8_t> record, USHORT id,
+                                         std::optional<ULONG> encoding) {
     SDP_ELEMENT_DATA e{};
     if (BluetoothSdpGetAttributeValue(const_cast<LPBYTE>(record.data()),
                                       static_cast<ULONG>(record.size()), id, &e) != ERROR_SUCCESS ||
         e.type != SDP_TYPE_STRING)
         return std::nullopt;
-    const char* text = reinterpret_cast<const char*>(e.data.string.value);
-    // Many stacks count a terminating NUL in the length; nothing after one is text.
-    const std::size_t n = std::find(text, text + e.data.string.length, '\0') - text;
-    return std::string(text, n);
+    return toUtf8({e.data.string.value, e.data.string.length}, encoding);
 }
 
 }  // namespace
@@ -290,8 +387,9 @@
                                               child.data.sequence.length);
         // The record keeps its own copy of the bytes, so it stays valid after lists is gone.
         record.bytes.assign(element.begin(), element.end());
-        record.name = textAttribute(element, 0x0100);
-        record.comment = textAttribute(element, 0x0101);
+        const std::optional<ULONG> encoding = primaryEncoding(element);
+        record.name = textAttribute(element, 0x0100, encoding);
+        record.comment = textAttribute(element, 0x0101, encoding);
         record.port = recordPort(element);
         out.push_back(std::move(record));
         return true;
